The settings range test in the zmractl tests judges "nothing written" by the control values left afterwards, so a write that the driver refused goes unnoticed. The test should also catch refused writes, and should confirm that brightness can be set to its maximum, 255.

After the refused load, the test compares two values: brightness must still be 128 and white balance temperature must still be 3000. That shows only that no write took effect. The fake driver answers EACCES to a set whose automatic companion is not in manual mode, and the fake cameras power up in auto mode. A load that wrongly sent the temperature before refusing brightness could therefore be turned down by the driver and leave 3000 in place.

For example, suppose load sends 4600 for the temperature and the driver refuses it. The present lines still read 3000 and pass. With the new check, ControlWrites returns the pair of V4L2_CID_WHITE_BALANCE_TEMPERATURE and 4600, so the IsEmpty expectation fails. When load refuses the file before any write, the list is empty and the test passes as before.

FakeNode already logs each ioctl it receives together with the errno it answered, so I take the evidence from there. Injecting a fault would not help, because a failed set leaves the value unchanged as well. Looking only at VIDIOC_S_CTRL would miss a companion and its control sent together, so the helper also unpacks the controls of VIDIOC_S_EXT_CTRLS. It covers every V4L2 control, because a stray switch to manual mode would also be a write. I do not clear the log first, so the check also covers the runs that come before the load in this test. Those should only read or be refused, and a write from any of them would be a fault too.

An empty list proves little if the helper can never find anything. I therefore follow it with an accepted set of brightness to 255, the last value that the message "outside 0 to 255" allows. That run should exit with 0, leave 255 in the control and put the pair of V4L2_CID_BRIGHTNESS and 255 in the list. I use Contains there and not an exact list, because how many ioctls the tool spends on an accepted set is not what this test is about.

@@ -74,6 +74,18 @@
         return finished;
     }
 
+    // Every V4L2 control set the driver has received, as (control, value) in order. Sets that it
+    // refused are included: they leave the control's value alone, so only the log shows them.
+    static std::vector<std::pair<uint32_t, int32_t>> ControlWrites(const FakeNode &camera) {
+        std::vector<std::pair<uint32_t, int32_t>> writes;
+        for (const zmra::test::IoctlRecord &record : camera.Log()) {
+            if (record.request == VIDIOC_S_CTRL) writes.emplace_back(record.cid, record.value);
+            if (record.request == VIDIOC_S_EXT_CTRLS)
+                writes.insert(writes.end(), record.controls.begin(), record.controls.end());
+        }
+        return writes;
+    }
+
     // Runs the tool's code in this process, so that capabilities dropped here apply to it; a child
     // executed as root would get them back at exec. No program name is put in front, unlike in
     // Run.
@@ -187,6 +199,14 @@
     EXPECT_THAT(load.err, HasSubstr("pu.brightness: '300' is outside 0 to 255 (the camera's range)"));
     EXPECT_EQ(camera.Control(V4L2_CID_BRIGHTNESS), 128);
     EXPECT_EQ(camera.Control(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 3000) << "no other setting written either";
+    // The values would also survive a write that the driver refused; the log would not hide it.
+    EXPECT_THAT(ControlWrites(camera), ::testing::IsEmpty()) << "no write even tried";
+
+    // The maximum itself is inside the range, and its write shows in the log.
+    Finished largest = Run({"set", "brightness=255"});
+    EXPECT_EQ(largest.status, 0) << largest.err;
+    EXPECT_EQ(camera.Control(V4L2_CID_BRIGHTNESS), 255);
+    EXPECT_THAT(ControlWrites(camera), ::testing::Contains(std::pair<uint32_t, int32_t>(V4L2_CID_BRIGHTNESS, 255)));
 
     Finished inside = Run({"set", "ct.zoom_absolute=5,white_balance_temperature=5000"});
     EXPECT_EQ(inside.status, 1) << "this camera has no zoom";
